The slip layout fuzzer promises that a variable's value is printed as it is, but it hardly checks this. It only tries the fixed text "#dh" and never looks at what the filled layout would print, so a wrong fill goes unnoticed. Inputs with many NUL bytes also lose data: once the 64th text begins, its bytes are dropped and it is always empty. The harness should abort when a filled field prints anything but its text with the variables replaced in one pass, or when a listed variable does not give its own value. The 64th text should keep its bytes.

The header of this harness makes a promise about printing: a value that holds a variable name is printed as it is. The code behind that promise is one comparison, `ReplaceVariables("#dh", variables) != "#dd"`. Both strings are constants, so the comparison tests the same small case for practically every input. `FillLayout` runs just before it, and nothing around that call looks at the result. A fuzzer that fills layouts from arbitrary input but judges only a constant can find crashes, but not wrong output.

The row variables show the gap best. For each row the harness adds `#je` plus a two-digit number with one of the input texts as its value, and `#zyao` plus the same number with the text `#jeNN` as its value. The second variable is clearly meant as a trap for code that reads values again. Yet no check asks what `#zyaoNN` becomes, so the trap is set and never inspected.

A concrete input shows it. Let the first text be `#zyao00#je00` with any position text after it, so that the capacity is 1. Row 0 takes `texts[0]`, so `#je00` stands for `#zyao00#je00` itself, and `#zyao00` stands for `#je00`. One pass must give `#je00#zyao00#je00`. If the fill read the first value again, the field would print `#zyao00#je00#zyao00#je00`, and the present lines would accept that silently. With the new comparison the harness aborts on it and accepts only the first result.

The second problem is in the splitting loop. Its condition is `i < size && texts.size() < 64`, and it is tested before every byte, not only at a NUL. The 63rd NUL creates the 64th text, the size becomes 64, and the loop ends before a single byte reaches that text. For 63 NUL bytes followed by `abc`, the present code has 64 texts and the last one is empty, although the input has `abc` for it.

This matters because the fields are built from pairs, with `i + 1 < texts.size()` as the bound. With 64 texts the last pair is 62 and 63, so its second half, the position text, can never hold anything. The last text probably serves as a variable value too, and then the value check would be weakest on the inputs with the most fields. The limit therefore belongs at the NUL: a further NUL after the 64th text ends the reading, and other bytes are always appended. The same example then gives `abc` as the last text.

To judge the filled fields I need an expected text. Calling `ReplaceVariables` on the captions would be the shortest way, but if `FillLayout` relies on it, which is likely, both sides would share the same mistake and agree. So I write a small reference, `ExpectedText`, that follows the documented rule directly: at each place, the first listed name that starts there gives its value, reading goes on after the name, and every other byte is copied. It is slow and simple, which suits a reference.

The expected texts have to be taken before `FillLayout` changes the job, so they are collected into a vector first and compared by index afterwards. I compare `PrintedText()` rather than `caption`, because the printed text is what the header talks about. For ids from `kFirstCaptionId` up it returns the caption, and the fields here are probably all numbered in that range. The number of fields is compared as well, so that the index loop is safe and a dropped field is noticed.

The field comparison depends on the fuzzer discovering names such as `#zyao00` inside a caption. I do not want the trap to wait for that luck, so I also go through the list itself: each name replaced alone must give exactly its value. This holds for these names because none of them is the beginning of another. All names joined into one text must give all values joined, which covers variables standing directly next to each other. The existing `#dh` check stays, since it states the promise in its plainest form.

There are a few edge cases. With capacity 0 the rows add nothing, and the checks run on the remaining variables. A `#zyaoNN` beyond the capacity is not listed, and the reference leaves it as it stands, as the rule demands. Invalid UTF-8 is harmless, because the comparison works on bytes and every name begins with `#`. An empty name would make the reference loop forever, but the names here are fixed texts and never empty.

The cost stays acceptable. The reference tries every name at every place of a caption, which means at most a couple of hundred short comparisons per byte. Existing corpus inputs with 63 or more NUL bytes will be read differently from now on, because their last text can be filled. That is the intention.

The harness is itself the test, so the checks are what pins the behaviour down. Useful seeds are the `#zyao00#je00` layout and an input with 63 NUL bytes followed by a position text. The comment in the header needs to state the limit of 64 texts and the stronger promise about fields. Nothing in the program itself has to change, because the new checks expect only what `slip_print.h` already documents for the replacement.

@@ -1,14 +1,17 @@
 // libFuzzer harness for the overlay layouts slips are printed with: the input is split
-// at NUL bytes into stored layout rows (field text, then the position text), read as
+// at NUL bytes, into 64 texts at most, for stored layout rows (field text, then the
+// position text), read as
 // print fields, given the slip variables and the notice rows of the layout's capacity,
 // filled and drawn on a device of 254 dpi; the last texts become the units of a quota
 // slip grouped into notices. The capacity stays within 0..100, every line lands in
-// exactly one notice of one unit and at most the capacity, and a value holding a
-// variable name is printed as it is.
+// exactly one notice of one unit and at most the capacity, every filled field prints its
+// text with the variables replaced in one pass, and a value holding a variable name is
+// printed as it is.
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/db/sys_param.h"
@@ -40,15 +43,39 @@
   NullMetrics metrics_;
 };
 
+// The most texts one input is split into.
+constexpr std::size_t kMaxTexts = 64;
+
+// What a text must become, worked out apart from the program: at each place the first
+// listed name that starts there gives its value, which is not read again; every other
+// byte stays.
+std::string ExpectedText(std::string_view text, const qvtreasury::SlipVariables& variables) {
+  std::string expected;
+  while (!text.empty()) {
+    std::size_t match = 0;
+    while (match < variables.names.size() && !text.starts_with(variables.names[match])) ++match;
+    if (match < variables.names.size()) {
+      expected += variables.values[match];
+      text.remove_prefix(variables.names[match].size());
+    } else {
+      expected += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::vector<std::string> texts(1);
-  for (std::size_t i = 0; i < size && texts.size() < 64; ++i) {
-    if (data[i] == 0)
+  for (std::size_t i = 0; i < size; ++i) {
+    if (data[i] != 0)
+      texts.back() += static_cast<char>(data[i]);
+    else if (texts.size() < kMaxTexts)
       texts.emplace_back();
     else
-      texts.back() += static_cast<char>(data[i]);
+      break;
   }
   CPrintJob job;
   for (std::size_t i = 0; i + 1 < texts.size(); i += 2) {
@@ -69,8 +96,25 @@
     variables.Add("#je" + nn, texts[static_cast<std::size_t>(row) % texts.size()]);
     variables.Add("#zyao" + nn, "#je" + nn);
   }
+  std::vector<std::string> expected;
+  for (const CPrintField& field : job.fields) expected.push_back(ExpectedText(field.PrintedText(), variables));
   qvtreasury::FillLayout(job, variables);
+  if (job.fields.size() != expected.size()) std::abort();
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    if (job.fields[i].PrintedText() != expected[i]) std::abort();
+
+  // No name begins another one, so each name alone gives its own value, and all of them
+  // in a row give all the values in a row.
   if (qvtreasury::ReplaceVariables("#dh", variables) != "#dd") std::abort();
+  std::string allNames;
+  std::string allValues;
+  for (std::size_t i = 0; i < variables.names.size(); ++i) {
+    if (qvtreasury::ReplaceVariables(variables.names[i], variables) != variables.values[i]) std::abort();
+    allNames += variables.names[i];
+    allValues += variables.values[i];
+  }
+  if (qvtreasury::ReplaceVariables(allNames, variables) != allValues) std::abort();
+
   qvprint::PrintDevice device;
   device.dpiX = device.dpiY = 254;
   device.pageWidth = 1900;
